The demo file server sends an ETag and a Last-Modified date with each book, but it ignores If-None-Match and If-Modified-Since. A client that already holds the book therefore gets the full body again, and the site cannot be used to test revalidation.

When a book is about to be served and either header shows that the client's copy is current, answer 304 with no body, even if a Range is also sent. If-None-Match takes precedence over the date, and a date not in the usual HTTP form is ignored. A 304 must not use up dropOnce.

AnswerBook computes the book's validators, sends them as ETag and Last-Modified, adds Accept-Ranges, and then goes straight on to decide from Range and If-Range. The request side has the same shape: AnswerFile copies Range and If-Range into the record and reads no other conditional header. The site therefore gives out the two values a client needs for revalidation, and then takes no notice when a client sends them back in If-None-Match or If-Modified-Since.

The decision belongs in AnswerBook, directly after the validators are set and before the range is considered. That order follows HTTP, where If-None-Match and If-Modified-Since are evaluated before Range. It also means the 304 carries the current ETag and Last-Modified. Because the validators come from BookValidators with changeValidator applied, that switch works for revalidation at no extra cost: a client with the old tag or the old date is sent the replaced book.

AnswerBook receives the record but not the request, and its signature is declared in the header, which I want to leave alone. DemoFileRequest is public and declared there too, so I cannot add fields to it. FileRecord, however, is defined in this file, so the two header values can travel in it beside the request. The consequence is that FileRequests does not report them. A test still sees status 304 in the record, which is the part that matters.

If-None-Match may hold "*", one tag or a list of tags, so comparing the whole value with the ETag is not enough. I walk the list one quoted tag at a time instead of splitting at commas, because a comma may legally appear inside the quotes. This header uses weak comparison, so a leading W/ is skipped. That differs deliberately from If-Range, where file_validators.h says a weak tag never matches. If the walk meets something that is not a quoted tag, it stops and reports no match, so a malformed list leads to the ordinary answer.

For the date, the simplest choice would be to compare it with Last-Modified as text, which is how If-Range treats dates. That is right for If-Range but too narrow here. If-Modified-Since asks whether the file has changed since a given moment, and a client may well send the time it saved its copy, which is later than Last-Modified. An exact comparison would send that client the full book again, so I want a comparison in time order.

I prefer a small fixed-form reader to std::get_time, because get_time depends on the stream's locale and its leniency differs between standard libraries. The usual HTTP date is always 29 characters long with every part at a fixed position. The reader checks the length, the digits and the punctuation, looks up the month name, and builds a string of year, month letter, day and time. Comparing two such strings as text orders them in time. The weekday is not checked, and neither are numeric ranges such as hour 99, which seems acceptable for a demo server.

Take a book whose ETag is "0123456789abcdef" and a request with no Range whose If-None-Match is W/"0123456789abcdef". At present the header is never read, the range decision finds nothing to cut, and the client gets 200 with every byte. With the change, the W/ is skipped, the quoted tag equals the ETag, and the answer is 304 with bodyBytes left at 0.

Now take Last-Modified "Wed, 25 May 2016 08:00:00 GMT" and If-Modified-Since "Thu, 26 May 2016 10:00:00 GMT". Today this also gives the whole book. With the change, the two dates become "2016E2508:00:00" and "2016E2610:00:00"; the first is not greater than the second, so the answer is 304. If the client sends "Tue, 24 May 2016 08:00:00 GMT" instead, its date sorts before the book's and the book is sent as before.

The two headers must not be combined. When If-None-Match is present, the date is disregarded even if no tag matches, because the tag is the more exact statement. A request with a stale tag and a recent date therefore gets the book. An If-None-Match with an empty value counts as absent, since the record uses an empty string for a missing header. A missing or unreadable If-Modified-Since yields no sortable date, and the request carries on to the range decision.

The fault switches need a look as well. After AnswerBook returns, the body is cut to half of bodyBytes when dropMidBody is on, and otherwise TakeDropOnce is called only if the status is in the 2xx class. With a 304, half of zero is still zero, and 304 / 100 is 3, so dropOnce stays armed for the next real download. The condition itself needs no change, but the comment above it lists the answers that leave dropOnce alone, so it should now name 304 too.

The 304 leaves bodyBytes at 0 and goes through the same Provide call as the other book answers, so it needs no separate sending path. The HTTP layer will probably announce a Content-Length of 0 on it. Clients know that a 304 never has a body, so that should be harmless. The tool's own downloads probably send neither of these headers, in which case they keep the answers they get now, but that is worth checking.

Tests should pin down 304 with an empty body for the exact tag, the weak form, a list with the tag in second place, and "*". They should also cover a date equal to Last-Modified, a later one, an earlier one and a malformed one, and a stale tag beside a current date. Two more cases matter: a matching tag together with a Range gives 304 rather than 206, and turning changeValidator on makes the old tag fetch the whole book. Finally, dropOnce should still be set after a 304.

@@ -7,6 +7,8 @@
  * bytes into a FileRecord that FileRequests reads. stateMutex_ guards the switches and records,
  * and lifeMutex_ keeps Start, Stop and SetRefusing one at a time. goingDown_, under wakeMutex_,
  * wakes every Pause so that waiting handlers and trickling transfers end when listening stops.
+ * A book request whose If-None-Match or If-Modified-Since shows that the client's copy is current
+ * gets a 304 without a body.
  */
 #include "demo/demo_site.h"
 
@@ -131,6 +133,58 @@
   return options.alternateMarkup ? SiteMarkup::kAlternate : SiteMarkup::kClassic;
 }
 
+// True when an If-None-Match value names the ETag: "*", or a comma-separated list of quoted tags.
+// The weak mark W/ is skipped, since If-None-Match compares weakly. Reading ends at the first
+// piece that is not a quoted tag.
+bool NamesEntityTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == list.npos) return false;
+    list.remove_prefix(start);
+    if (StartsWith(list, "W/")) list.remove_prefix(2);
+    if (!StartsWith(list, "\"")) return false;
+    // Searching for the closing quote, not for a comma, keeps a tag that holds a comma whole.
+    const size_t close = list.find('"', 1);
+    if (close == list.npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// "Wed, 25 May 2016 08:00:00 GMT" as "2016E2508:00:00", whose text order is the order in time (the
+// letter is the month, A for January); nothing when the date is not written in this form.
+std::optional<std::string> SortableHttpDate(std::string_view date) {
+  // '0' stands for any digit and '*' for any character; the rest must be there as written.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    const bool fits =
+        kShape[i] == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const size_t month = kMonths.find(date.substr(8, 3));
+  // A match that straddles two names, such as "anF", is no month.
+  if (month == kMonths.npos || month % 3 != 0) return std::nullopt;
+  std::string sortable(date.substr(12, 4));
+  sortable += static_cast<char>('A' + month / 3);
+  sortable += date.substr(5, 2);
+  sortable += date.substr(17, 8);
+  return sortable;
+}
+
+// True when the client's conditional headers show that it holds the book's present bytes.
+bool ClientCopyIsCurrent(std::string_view ifNoneMatch, std::string_view ifModifiedSince,
+                         const FileValidators& validators) {
+  // Beside an If-None-Match the date does not count, even when no tag matches.
+  if (!ifNoneMatch.empty()) return NamesEntityTag(ifNoneMatch, validators.etag);
+  const auto held = SortableHttpDate(ifModifiedSince);
+  const auto current = SortableHttpDate(validators.lastModified);
+  return held && current && *current <= *held;
+}
+
 std::string HeaderOrEmpty(const httplib::Request& request, const char* name) {
   return request.has_header(name) ? request.get_header_value(name) : std::string();
 }
@@ -143,6 +197,9 @@
   DemoFileRequest request;  // set before it is published, but for the two counters below
   std::atomic<std::uint64_t> bytesSent{0};
   std::atomic<bool> ended{false};
+  // Header values for AnswerBook, "" when absent; FileRequests does not report them.
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
 };
 
 // A request keeps its own copy of the options and a share of the catalogue, so SetOptions can swap
@@ -485,6 +542,8 @@
   record->request.path = path;
   record->request.range = HeaderOrEmpty(request, "Range");
   record->request.ifRange = HeaderOrEmpty(request, "If-Range");
+  record->ifNoneMatch = HeaderOrEmpty(request, "If-None-Match");
+  record->ifModifiedSince = HeaderOrEmpty(request, "If-Modified-Since");
   const DemoBook* book = FindFile(*snapshot.catalogue, path,
                                   options.alternateMarkup ? kAlternateFilePath : kFileServerPath);
   // downloadStatus forces its status on books that exist; a path naming no book is always 404.
@@ -510,8 +569,8 @@
   } else {
     AnswerBook(snapshot, *book, *record, response);
     // The connection closes halfway, after 500 of 1000 bytes, when dropMidBody is on, or once for
-    // a 2xx answer when dropOnce is set. Short-circuiting means a 416 or a dropMidBody answer
-    // never uses up dropOnce.
+    // a 2xx answer when dropOnce is set. Short-circuiting means a 304, a 416 or a dropMidBody
+    // answer never uses up dropOnce.
     Provide(
         response, record->request.bodyBytes,
         (options.dropMidBody || (response.status / 100 == 2 && TakeDropOnce()))
@@ -538,6 +597,12 @@
   response.set_header("ETag", validators.etag);
   response.set_header("Last-Modified", validators.lastModified);
   response.set_header("Accept-Ranges", "bytes");
+  // Comes before the range: a client whose copy is current needs no part of the book either.
+  if (ClientCopyIsCurrent(record.ifNoneMatch, record.ifModifiedSince, validators)) {
+    // bodyBytes stays 0, so Provide sends an empty body.
+    record.request.status = response.status = 304;
+    return;
+  }
   // Decides from the Range and If-Range values against the book's validators and size (see
   // file_validators.h).
   const RangeAnswer range =
